The determinism test for the skeleton renderer compares two runs only with each other, so it still passes if both screens come out blank or if the queued wave never shows. Each run should also prove that it drew the rig with the wave under way, so that a pass means something.

TheSameFramesDrawTheSamePixels builds a world, steps it, and returns whatever CaptureScreen gives as a pixel vector. The two vectors are then held against each other, and nothing looks at what they contain. If a regression stopped the rig from being drawn, both runs would give the same empty picture and the test would pass. The comment above tw.Step(40) also says that the capture covers the change of animation, but no check confirms that.

I put the checks inside the run lambda, on the captured screen, because both runs then pass through them and the failure messages can name a pixel. Looking only at GetCurrent(1) would show that the wave is the current entry, but not that it reached the drawing, so I read pixels instead. The lambda returns a value, which rules out the ASSERT macros, so the checks are EXPECTs. The probes need a known view. The camera here sets neither a tag nor a background colour, so I give it the MainCamera tag and a black background. Any camera probably draws without the tag, but with it the test does not depend on that.

Take two blank captures. Today their sizes and contents match, so the test is green. With the probes, pixel (100, 300) reads 0,0,0 where the head's 0,255,0 is expected, and both runs fail. If the wave never starts, the body centre at (100, 150) keeps red at 255, which equal runs accept today and EXPECT_LT(red, 255) rejects.

The timing decides which values are safe. AnimationState starts a queued entry with delay 0 at the end of the previous one minus the mix, and the test rig's default mix is 0.2 s. The wave therefore starts about 0.3 s into the jump and has run for about 0.37 s of its 0.5 s at the capture. The crossfade is over by then, so the head is back at its setup place and exact green is a fair expectation. The body's red should be near 162, so I only require it to lie strictly between 128 and 255. The lower limit also catches a missing body, which would read 0.

@@ -272,7 +272,8 @@
   tw.Step();  // a renderer without a rig draws and steps nothing
 }
 
-// Two runs of the same frames draw the same pixels.
+// Two runs of the same frames draw the same pixels. Two blank screens would be equal as well, so each run
+// also checks that it drew the rig.
 TEST(SkeletonRendererDeterminism, TheSameFramesDrawTheSamePixels) {
   // Builds a world of its own, which ends with the call; the pixels are returned by value and so
   // outlive it. The two calls follow one another, so their worlds never exist together.
@@ -282,7 +283,9 @@
     SkeletonRenderer* rig = nullptr;
     tw.world().RegisterScene("Stage", [&](Scene) {
       auto* view = GameObject::Create("Camera")->AddComponent<Camera>();
+      view->gameObject()->SetTag("MainCamera");
       view->transform()->SetPosition({0, 0, -10});
+      view->backgroundColor = Color::black();
       view->orthographicSize = 2.f;
       rig = GameObject::Create("Doll")->AddComponent<SkeletonRenderer>();
       rig->transform()->SetPosition({0, -1.5f, 0});
@@ -296,7 +299,17 @@
     // Jump lasts 0.5 s and 40 frames take about 0.67 s, so the capture falls after its end and
     // covers the change of animation too.
     tw.Step(40);
-    return tw.CaptureScreen()->GetPixels32();
+    auto screen = tw.CaptureScreen();
+    // The jump has faded out by now, so the head is back at its setup place.
+    ExpectPixels(*screen, {
+                              {100, 300, test_rig::Green(), "head centre"},
+                              {20, 150, kBlack, "left of the body"},
+                          });
+    // The wave takes the body's red from 255 to 128 and is still under way; without it red stays 255.
+    const int red = screen->GetPixel32(100, 150).r;
+    EXPECT_LT(red, 255);
+    EXPECT_GT(red, 128);
+    return screen->GetPixels32();
   };
   auto first = run(), second = run();
   ASSERT_EQ(first.size(), second.size());
